When an address-space limit lowers the allowance for decompressed debug sections, the refusal gives only a byte count, so a user cannot tell that their own limit is the cause. In that case the refusal should also name the limit and its size.

`decompressed_dwarf_cap` starts from `max_decompressed_dwarf_bytes`, which is 8 GiB, and takes half of `RLIMIT_AS` when that is smaller. It returns a bare `uint64_t`, so by the time `compressed_dwarf_problem` formats its refusal, it no longer knows which of the two set the number. The two cases need different responses from the user: the built-in allowance is fixed in the program, while an address-space limit can be raised for the next run.

Take a limit of 4294967296 bytes and sections that claim 3000000000 in all. Today the text is "compressed sections decompress to 3000000000 bytes, more than the 2147483648 bytes allowed for them", and nothing explains 2147483648. With the change the same text continues with ", half the run's address-space limit of 4294967296 bytes". I put this at the end so that the existing wording stays intact as a prefix. The split DWARF code passes this string on as its reason for refusing a file, so the explanation belongs in the string itself.

The function can return a small struct holding the byte cap and, when the limit lowered it, the limit. Calling `getrlimit` again where the message is built would repeat the comparison and could disagree with the first answer if the limit changed in between. A ready-made phrase in the struct would also work, but the number keeps the wording beside the rest of the message. The arithmetic stays as it is, so the same totals are refused as before.

The limit should be mentioned only when half of it is strictly below the built-in allowance. With a 32 GiB limit, half is 16 GiB, the cap stays at 8 GiB and the text is the same as today. At exactly 16 GiB the two are equal, and the limit has lowered nothing, so it goes unmentioned too. A test should pin down the longer text under a low limit and the present text when there is no limit. It could also cover the 16 GiB boundary.

@@ -162,12 +162,22 @@
 }
 
 // The most bytes the compressed sections of one binary may decompress to.
-uint64_t decompressed_dwarf_cap() {
-  uint64_t cap = max_decompressed_dwarf_bytes;
+struct decompression_cap {
+  uint64_t bytes = max_decompressed_dwarf_bytes;
+  std::optional<uint64_t> address_space;  // the run's limit, if it lowered `bytes`
+};
+
+decompression_cap decompressed_dwarf_cap() {
+  decompression_cap cap;
   // Under an address-space limit, half of it: the rest is the run's own.
   struct rlimit limit;
-  if (getrlimit(RLIMIT_AS, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY)
-    cap = std::min<uint64_t>(cap, limit.rlim_cur / 2);
+  if (getrlimit(RLIMIT_AS, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY) {
+    const uint64_t half = limit.rlim_cur / 2;
+    if (half < cap.bytes) {
+      cap.bytes = half;
+      cap.address_space = limit.rlim_cur;
+    }
+  }
   return cap;
 }
 
@@ -206,10 +216,16 @@
     total = total + s.claim < total ? UINT64_MAX : total + s.claim;
     sections.push_back(s);
   }
-  if (const uint64_t cap = decompressed_dwarf_cap(); total > cap)
-    return qelt::format("compressed sections decompress to {} bytes, more than the {} bytes "
-                        "allowed for them",
-                        total, cap);
+  if (const decompression_cap cap = decompressed_dwarf_cap(); total > cap.bytes) {
+    std::string problem =
+        qelt::format("compressed sections decompress to {} bytes, more than the {} bytes "
+                     "allowed for them",
+                     total, cap.bytes);
+    if (cap.address_space)
+      problem += qelt::format(", half the run's address-space limit of {} bytes",
+                              *cap.address_space);
+    return problem;
+  }
   for (const compressed_section& s : sections)
     if (std::optional<std::string> p = content_problem(s)) return p;
   return std::nullopt;
